The filter designs in the multi-row kernel tests, from one section up to seven, reach only the zero-phase kernel. The causal kernel is not called directly, so its handling of different section counts and of row states is barely pinned. `process_bank`, `filtfilt_bank`, the notch and both high-pass operations are tested only with the output apart from the input, although callers may pass one buffer for both. `filtfilt_channels` has no check here. Cover these cases on each instruction-set path, bit for bit against the one-row passes, so that a kernel change cannot silently alter results.

The list of designs is a local array inside `ZeroPhaseRowsEqualTheOneRowPass`. It is chosen with care: a notch, a low-pass with a first-order section, and band-passes of 6 and 7 sections, which the comment there describes as covering every group size. Since the array is local, no other test can use it, so the causal kernel `causal_rows` gets no benefit from that choice.

The kernel seems to take sections in groups, judging by that comment. If so, the remainder left by a given section count is where a mistake would hide. A causal pass that is right for four sections could still be wrong for seven, and a test that runs one design would not notice. The causal pass also returns something that the zero-phase pass does not, namely the section states that each row carries to its next call.

The second gap concerns memory. The bank test calls `process_bank(bank, x, out, rows)` with `out` as a separate `Buffer`, and the tests of the zero-phase operations do the same with `x` and `out`. The headers say that the two may be the same buffer. In place, a kernel that reads a sample after writing over it gives wrong values, and a test with separate buffers can never show that.

The third gap is `filtfilt_channels`, which takes a `SosFilter` instead of a bank. Its contract is a zero-phase pass of every channel through the filter, with no change to the filter. That should give the same bits as `filtfilt_bank` with the same design, so the reference that the bank check already computes can serve for both.

I turn the design array into a function, `cascade_filters`, which returns a `std::vector<SosFilter>`. A second copy of the list in the causal test would be shorter to arrange, but the two copies could drift apart, and then the statement about group sizes would hold for one kernel only. The zero-phase test keeps its name and its loop over `filters`, and it sees the same six designs in the same order.

The new test, `CausalRowsEqualTheOneRowPass`, calls `causal_rows` directly instead of going through `process_bank`. The bank splits its rows into blocks for the worker pool, so a direct call is the only way to be sure that the kernel receives exactly the row count the test names. It also lets me hand over the state pointers myself, and that makes a stricter check on the states possible.

The header requires each row to bring at least `coefficients.size()` states. I therefore give every row one more than that. The one-row reference `process_bank_row` uses as many sections as there are both states and coefficient sets, so it leaves the spare state alone, and the kernel has to do the same. A kernel that stores its lanes one section too far would otherwise write past the filter's states without any visible effect on the output.

The 6-section band-pass makes a concrete example. Row 3 starts with seven states, each holding `s1` = 1.5 and `s2` = -0.25. Under the present code no check here places such a state beyond the last section. Under the new test the first six states must match the one-row pass bit for bit after each call, and the seventh must still hold 1.5 and -0.25. Because `s1` is 0.5 times the row number, a state loaded into a neighbouring row shows up as well.

Each combination runs twice, first into separate memory and then in place, with the same workspace and the states left by the first run. The reference states advance through the same two runs, so the second comparison also proves that the first one wrote its states back. I compare the states as bits, because a row with a NaN in its input can leave NaN in its states, and an ordinary comparison would then fail even when both sides agree.

I leave length 0 out of the direct test. The header describes rows of n samples and makes no particular promise for empty ones, so the bank is the better place for that case, and its test probably runs empty rows already. All the other lengths stay in, including those shorter than a vector.

In the bank test I add a third call that runs in place. The output buffer now starts as a copy of `x` for every call, and `in` points at `x` for calls 0 and 1 and at `out` for call 2. The buffer remains a `Buffer`, so its allocation is of the same kind as before. Filling it with the input hides nothing either: a sample that the bank fails to write keeps its input value, which differs from the filtered one in any realistic case.

For the zero-phase operations, one `in_place` buffer is refilled from `x` before each call, since the previous call has overwritten it. `highpass_filtfilt` needs care here, because it hands back rows of fewer than 4 samples unchanged while `highpass_prefilter` filters them. With 3 rows of 2 samples, the present check expects `out` to equal `x` after `highpass_filtfilt`. The new check expects the 6 values of `in_place` to be unchanged after the same operation, but to equal `high` after `highpass_prefilter`. With 4 samples per row, both must equal `high`.

The order of the `filtfilt_bank` checks matters too. The existing loop expects `c.states[1].s1` to be 0.0 after a pass, or 5.0 when the rows are empty. If the in-place pass ran before that loop, it could cover up a first pass that failed to reset the states. I therefore place it after the loop, so the existing check still looks at the states left by the first pass alone. For `filtfilt_channels` I set `s1` of the second section to 5.0 in a copy of the design, because a pass that starts from zero must ignore a state left in the filter it is given.

The remaining risk is a check that asks for more than the program promises. Equal bits, shared input and output memory, and carried states are all stated in the headers, and the one-row functions serve as the reference throughout. I do not pass the `streaming` argument of `causal_rows`: it is meant for large outputs apart from the input, while this test uses small rows and also runs in place. None of the existing comparisons is dropped or relaxed, and the one comment whose wording no longer fits, about the second call, is corrected to speak of each later call.

@@ -128,8 +128,9 @@
     return out;
 }
 
-TEST(MultiRowKernels, ZeroPhaseRowsEqualTheOneRowPass) {
-    const SosFilter filters[] = {
+// Designs with different numbers of sections, for the tests that call the cascade kernels directly.
+std::vector<SosFilter> cascade_filters() {
+    return {
         *dsp::notch_filter(50.0, 250.0, 30.0),
         *design_butter({1.0, std::nullopt, 2, 250.0, FilterType::HighPass}),
         *design_butter({1.0, 40.0, 4, 250.0, FilterType::BandPass}),
@@ -137,6 +138,57 @@
         *design_butter({2.0, 30.0, 6, 250.0, FilterType::BandPass}),          // 6 and 7 sections: every group size
         *design_butter({2.0, 30.0, 7, 250.0, FilterType::BandPass}),
     };
+}
+
+// The causal kernel called directly: the output of every row and the states it leaves.
+TEST(MultiRowKernels, CausalRowsEqualTheOneRowPass) {
+    const std::vector<SosFilter> filters = cascade_filters();
+    for (simd::Path path : paths()) {
+        simd::ForcedPath forced(path);
+        for (const SosFilter& filter : filters) {
+            const auto coefficients = coefficients_of(filter);
+            for (std::size_t rows : kRowCounts) {
+                for (std::size_t n : kLengths) {
+                    if (n == 0) continue;  // the bank test covers empty rows
+                    const std::vector<double> x = rows_of(rows, n);
+                    // Every row has one state more than the filter has sections; neither pass may
+                    // touch that one.
+                    std::vector<dsp::ChannelState> one(rows);
+                    for (std::size_t r = 0; r < rows; ++r) {
+                        one[r].states.assign(coefficients.size() + 1,
+                                             dsp::SectionState{0.5 * static_cast<double>(r), -0.25});
+                    }
+                    std::vector<dsp::ChannelState> many = one;
+                    std::vector<dsp::SectionState*> states;
+                    for (dsp::ChannelState& c : many) states.push_back(c.states.data());
+                    dsp::CascadeWorkspace workspace;
+                    // The second run goes on from the states and the workspace of the first.
+                    for (const bool same_memory : {false, true}) {
+                        std::vector<double> want(x.size()), out = x;
+                        for (std::size_t r = 0; r < rows; ++r) {
+                            dsp::process_bank_row(one[r], coefficients, std::span(x).subspan(r * n, n),
+                                                  std::span(want).subspan(r * n, n));
+                        }
+                        dsp::causal_rows(coefficients, states.data(), same_memory ? out.data() : x.data(), out.data(),
+                                         n, rows, workspace);
+                        const std::string at = where(path, rows, n) + (same_memory ? ", in place" : "");
+                        EXPECT_TRUE(same_bits(out, want)) << at;
+                        for (std::size_t r = 0; r < rows; ++r) {
+                            for (std::size_t k = 0; k < one[r].states.size(); ++k) {
+                                // As bits, because a row with a NaN in its input can leave NaN here.
+                                EXPECT_EQ(bits(many[r].states[k].s1), bits(one[r].states[k].s1)) << at;
+                                EXPECT_EQ(bits(many[r].states[k].s2), bits(one[r].states[k].s2)) << at;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(MultiRowKernels, ZeroPhaseRowsEqualTheOneRowPass) {
+    const std::vector<SosFilter> filters = cascade_filters();
     for (simd::Path path : paths()) {
         // Stays in scope for the whole iteration, so the reference and the kernel both run while
         // the path is forced.
@@ -182,18 +234,19 @@
                 // sections.
                 one[r].states = bank.channel_states[r].states;
             }
-            // The second call starts from what the first one left, so a state that was not written
-            // back shows in the output as well.
-            for (int call = 0; call < 2; ++call) {
+            // Each later call starts from what the one before left, so a state that was not written
+            // back shows in the output as well. The last call runs in place.
+            for (int call = 0; call < 3; ++call) {
                 std::vector<double> want(x.size());
-                Buffer out(x.size());
+                Buffer out(x.begin(), x.end());
+                const std::span<const double> in(call < 2 ? x.data() : out.data(), x.size());
                 for (std::size_t r = 0; r < rows; ++r) {
                     dsp::process_bank_row(one[r], coefficients, std::span(x).subspan(r * n, n),
                                           std::span(want).subspan(r * n, n));
                 }
                 // The bank updates its channel states here, while the loop above advanced the
                 // reference states by the same samples.
-                ASSERT_TRUE(dsp::process_bank(bank, x, out, rows));
+                ASSERT_TRUE(dsp::process_bank(bank, in, out, rows));
                 EXPECT_TRUE(same_bits(out, want)) << where(path, rows, n) << ", call " << call;
                 for (std::size_t r = 0; r < rows; ++r) {
                     for (std::size_t k = 0; k < coefficients.size(); ++k) {
@@ -209,7 +262,8 @@
     }
 }
 
-// The operations built on the kernel: notch, prefilter, high-pass and the bank, on and off the pool.
+// The operations built on the kernel: notch, prefilter, high-pass, the bank and the single filter, on
+// and off the pool, into a separate output and in place.
 TEST(MultiRowKernels, ZeroPhaseOperationsEqualTheOneRowPass) {
     // apply_notch below designs its own filter from 50, 250 and 30, so these arguments must stay
     // the same as in that call.
@@ -225,7 +279,13 @@
             const std::vector<double> x = rows_of(rows, n);
             Buffer out(x.size());  // aligned as the module's results are, for streaming stores
             ASSERT_TRUE(dsp::apply_notch(x, out, rows, 50.0, 250.0, 30.0));
-            EXPECT_TRUE(same_bits(out, zero_phase_row_by_row(coefficients_of(notch), x, rows))) << where(path, rows, n);
+            const std::vector<double> notched = zero_phase_row_by_row(coefficients_of(notch), x, rows);
+            EXPECT_TRUE(same_bits(out, notched)) << where(path, rows, n);
+            // Every operation also runs over its own input, where a sample read after it was
+            // overwritten would change the result.
+            Buffer in_place(x.begin(), x.end());
+            ASSERT_TRUE(dsp::apply_notch(in_place, in_place, rows, 50.0, 250.0, 30.0));
+            EXPECT_TRUE(same_bits(in_place, notched)) << where(path, rows, n) << ", in place";
             ASSERT_TRUE(dsp::highpass_prefilter(x, out, rows, 0.5, 250.0));
             const std::vector<double> high = zero_phase_row_by_row(coefficients_of(highpass), x, rows);
             EXPECT_TRUE(same_bits(out, high)) << where(path, rows, n);
@@ -234,16 +294,35 @@
             // fewer than 4 samples back unchanged, while highpass_prefilter filters them at any
             // length.
             EXPECT_TRUE(same_bits(out, n < 4 ? x : high)) << where(path, rows, n);
+            in_place.assign(x.begin(), x.end());
+            ASSERT_TRUE(dsp::highpass_prefilter(in_place, in_place, rows, 0.5, 250.0));
+            EXPECT_TRUE(same_bits(in_place, high)) << where(path, rows, n) << ", in place";
+            in_place.assign(x.begin(), x.end());
+            ASSERT_TRUE(dsp::highpass_filtfilt(in_place, in_place, rows, 0.5, 250.0));
+            EXPECT_TRUE(same_bits(in_place, n < 4 ? x : high)) << where(path, rows, n) << ", in place";
 
             dsp::FilterBank bank = dsp::build_filter_bank(band, rows);
             for (dsp::ChannelState& c : bank.channel_states) c.states[1].s1 = 5.0;  // every pass starts from zero
             ASSERT_TRUE(dsp::filtfilt_bank(bank, x, out, rows));
-            EXPECT_TRUE(same_bits(out, zero_phase_row_by_row(coefficients_of(band), x, rows))) << where(path, rows, n);
+            const std::vector<double> banded = zero_phase_row_by_row(coefficients_of(band), x, rows);
+            EXPECT_TRUE(same_bits(out, banded)) << where(path, rows, n);
             for (const dsp::ChannelState& c : bank.channel_states) {
                 // A pass resets the states to zero, but with empty rows the bank is left untouched
                 // and the 5.0 survives.
                 EXPECT_EQ(c.states[1].s1, n == 0 ? 5.0 : 0.0) << where(path, rows, n);
             }
+            in_place.assign(x.begin(), x.end());
+            ASSERT_TRUE(dsp::filtfilt_bank(bank, in_place, in_place, rows));
+            EXPECT_TRUE(same_bits(in_place, banded)) << where(path, rows, n) << ", in place";
+
+            // The same design as a single filter, holding a state that must not reach any row.
+            SosFilter single = band;
+            single.sections[1].s1 = 5.0;
+            ASSERT_TRUE(dsp::filtfilt_channels(x, out, rows, single));
+            EXPECT_TRUE(same_bits(out, banded)) << where(path, rows, n) << ", single filter";
+            in_place.assign(x.begin(), x.end());
+            ASSERT_TRUE(dsp::filtfilt_channels(in_place, in_place, rows, single));
+            EXPECT_TRUE(same_bits(in_place, banded)) << where(path, rows, n) << ", single filter, in place";
         }
     }
 }
